Tests that start stratum-sim must pass the program's path as the first argument each time, so the path is repeated at each call and in each row of the bad-argument table. Let tests state just the options under test, while running the same commands and keeping the same failure labels.

Today the argument list for the child doubles as its complete `argv`. The loop copies `args` into `argv`, and `execv` takes the program from `argv[0]`, so each caller has to put `STRATUM_SIM_PATH` first. The seed test does this once, and the `cases` table does it in five rows. The path says nothing about what a row checks. It also pushes the interesting option to index 1, which is why the failure label reads `c.args[1]`.

Since these tests start only stratum-sim, I want the child branch to supply the path itself and let `args` hold just the options. Adding the path inside the loop over `cases` would tidy the table but leave the seed test with the old convention. I keep the path in a local `std::string`, because `execv` wants `char*` pointers and the existing `c_str()` plus `const_cast` form already handles strings. That local lives until `execv` replaces the process, just as the strings in `args` do. The two comments about pointer lifetime and the missing PATH search have to change with it, since the path no longer comes from the caller.

Take the row with `--port` and `x`. Under the present lines `args` has three elements, the path and the two options, and `argv` is those three followed by a null pointer. Under the new lines `args` has two elements, and `argv` still comes out as path, `--port`, `x`, null. The label was `c.args[1]`, which is `--port`; it becomes `c.args[0]`, which is again `--port`. For `--bogus` the list shrinks to one element, so index 1 would now be out of range, and the label has to move together with the table.

A two-element braced list of string literals still builds a vector of two strings, because the initializer-list constructor is preferred. No new case is needed: the expected statuses 2 and 1 stay as they are, and the seed test still checks that its options reach the program after the path.

@@ -30,12 +30,14 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    // The pointers refer to the strings in args, which stay alive until execv replaces the
-    // process. The list must end in a null pointer.
-    std::vector<char*> argv;
+    // The program's path goes first, so args holds only the options. The pointers refer to path and
+    // to the strings in args, which stay alive until execv replaces the process. The list must end
+    // in a null pointer.
+    const std::string path = STRATUM_SIM_PATH;
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // No PATH search is done, so the first argument must be a path. The call returns only when it
+    // No PATH search is done, so STRATUM_SIM_PATH must be a path. The call returns only when it
     // fails.
     execv(argv[0], argv.data());
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the test
@@ -86,7 +88,7 @@
   std::ofstream(seed) << R"({"versions": ["37.2", "38.0"], "orgs": [{"name": "acme"}]})";
   for (int sig : {SIGTERM, SIGINT}) {
     // Port 0 lets the system pick a free port; the first line of output tells which.
-    Child child = Spawn({STRATUM_SIM_PATH, "--port", "0", "--seed", seed, "--query-page-size", "5",
+    Child child = Spawn({"--port", "0", "--seed", seed, "--query-page-size", "5",
                          "--rights-page-size", "10", "--no-rights-links"});
     ASSERT_GT(child.pid, 0);
     std::string line = ReadLine(child.out, std::chrono::seconds(10));
@@ -114,18 +116,18 @@
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{STRATUM_SIM_PATH, "--port", "x"}, 2},
-      {{STRATUM_SIM_PATH, "--bogus"}, 2},
-      {{STRATUM_SIM_PATH, "--query-page-size", "0"}, 2},
-      {{STRATUM_SIM_PATH, "--rights-page-size", "many"}, 2},
-      {{STRATUM_SIM_PATH, "--seed", "/nonexistent/seed.json"}, 1},
+      {{"--port", "x"}, 2},
+      {{"--bogus"}, 2},
+      {{"--query-page-size", "0"}, 2},
+      {{"--rights-page-size", "many"}, 2},
+      {{"--seed", "/nonexistent/seed.json"}, 1},
   };
   // Bad arguments end with 2, while a well-formed command whose seed file does not exist ends with
   // 1.
   for (const auto& c : cases) {
     Child child = Spawn(c.args);
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(Reap(child.pid, std::chrono::seconds(10)), c.status) << c.args[1];
+    EXPECT_EQ(Reap(child.pid, std::chrono::seconds(10)), c.status) << c.args[0];
     close(child.out);
   }
 }
